The reminders gallery page draws the scheduler only for a party that already has a reminder pending, so the stop button always shows. Add a state for a party with no pending reminder, so that the layout without the stop button can be checked too.

The comment at the top says what the scheduler is drawn with: a pending reminder, so that the stop button shows. The `scheduler` state passes `pendingService()` to `PartyReminderScheduler::show`, and no state there gives the dialog a party without a reminder. Yet that is probably the first view most people get, since a reminder has to be set before there is one to stop. Without the stop button the dialog's buttons probably lay out differently, and a fault there, for instance with longer labels in one language, would not appear in any picture.

The scheduler learns about pending reminders through the `hasPendingReminder` member of `ReminderServiceCalls`, so one different answer is enough. I could give `pendingService()` a flag, but its name would then be wrong for one of its three uses and the existing states might need touching. A small second function, `idleService()`, takes the calls from `pendingService()` and replaces that one member. The other canned answers stay in one place, and the existing states keep the service they have.

For any party id, the service used by `scheduler` reports a pending reminder, which is what the top comment describes. With `idleService()`, `hasPendingReminder` answers false for any id, so the dialog should open without the stop button. The new state, `scheduler-new`, uses the same party name, phone and balance of 15250.5 as `scheduler`, so that a pair of pictures differs only by the pending reminder. It also keeps the `pageOf` test and the detached call, because the state function has to return while the dialog is open.

The top comment must mention both cases, or it would describe only one of the scheduler's views. The gallery draws every state in each language at each window size, so the new one needs no further registration. What remains is to check the pictures: `scheduler` should still show the stop button, and `scheduler-new` should lack it at both 420x780 and 1280x720. That the dialog leaves the button out when nothing is pending is my reading of the comment, and the first drawing should confirm it.

@@ -1,4 +1,4 @@
-// The reminder scheduler (with a pending reminder, so the stop button shows), its time
+// The reminder scheduler (with a pending reminder, so the stop button shows, and with none), its time
 // picker and failure alert, and the payment reminder dialog with its card, over a
 // plain page in the language being drawn; the card's sentence follows the same language.
 #include "app/providers/currency_provider.h"
@@ -39,6 +39,14 @@
         .lastError = [] { return std::optional<QString>(QStringLiteral("AlarmManager: exact alarm denied")); },
         .lastScheduledAt = [] { return std::optional<QDateTime>(); },
     };
+}
+
+// The same service with no reminder pending, so the scheduler has nothing to stop.
+ReminderServiceCalls idleService()
+{
+    ReminderServiceCalls calls = pendingService();
+    calls.hasPendingReminder = [](qint64) { return answer(false); };
+    return calls;
 }
 
 // The sign of the balance picks the total to fill: 15250.5 goes to totalDebit, -4200 is stored as
@@ -110,6 +118,14 @@
                                                      galleryScope().currencies(), pendingService()),
                         QStringLiteral("Gallery"));
          }},
+        {QStringLiteral("scheduler-new"), [](QWidget *window) {
+             // The party and balance of "scheduler", so the two pictures differ only by the
+             // pending reminder.
+             if (QWidget *page = pageOf(window))
+                 detach(PartyReminderScheduler::show(page, sampleParty(currentName, currentPhone, 15250.5),
+                                                     galleryScope().currencies(), idleService()),
+                        QStringLiteral("Gallery"));
+         }},
         {QStringLiteral("scheduler-time"), [](QWidget *window) {
              if (QWidget *page = pageOf(window))
                  (new TimePickDialog(page, QTime(9, 5)))->open();
